The classic colour scheme is hard to read and easy to break. Its 25 colours are bare RGB triples tied to the COLOR_ constants only by position and trailing comments, and the same grey is typed out again for each role that uses it. A lost or swapped line still compiles and quietly paints controls in the wrong colours. The scheme should say by name which colour each COLOR_ constant gets, state each shared shade once, and fail to build when a role is missing or out of order. The colours that GetSysColor returns must stay as they are.

The classic look of the program's controls lives in kClassicColors, a std::array of 25 COLORREF values. Each entry is a bare RGB call with a comment such as "button face" or "tooltip text" beside it. GetSysColor uses its argument directly as a subscript into g_colors, the mutable copy of that array, so the position of a line in the table decides which role it colours. The comment beside the line has no effect on that.

That makes the table fragile. The array's size is written as 25, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes the window frame line by accident, the file still compiles, every later role moves up by one, and the last element is filled with 0. GetSysColor(COLOR_INFOBK) then returns 0, which is black, instead of RGB(255, 255, 225). GetSysColor(COLOR_INFOTEXT) picks up the pale yellow meant for the background. Two swapped lines go through just as silently.

The second weakness is in the styling itself. The scheme uses only eight different shades, but the table hides this. RGB(212, 208, 200) appears seven times, for the scroll bar, the menu, both borders, the button face, the inactive caption text and the 3-D light colour. RGB(128, 128, 128) appears four times. A reader has to compare triples to see that the highlight and the active caption are the same navy, and anyone adjusting a shade has to find every copy of it.

I want the scheme to read as a style definition: first a palette of named tones, then one entry per role that pairs the COLOR_ constant with a tone. The eight tones become COLORREF constants such as kFaceGrey, kShadowGrey and kTitleNavy, and each RGB triple is written once. An entry then reads as COLOR_BTNFACE with kFaceGrey. The trailing comments can go, because the constant's name says the same thing and the compiler can check it.

Naming the roles is only half of the gain, because an entry that carries its own index can still sit in the wrong place. I therefore add a small constexpr function, IsInIndexOrder, that compares every entry's index with its position, and a static_assert on its result. The array type keeps an explicit size, kColorCount, which is COLOR_INFOBK + 1 and so still 25. I prefer that to deducing the size from the initialisers, because a deduced size would shrink along with the list, and a missing last entry would then pass the order check.

With the explicit size, the check covers a lost entry anywhere. If COLOR_WINDOWFRAME goes missing, position 6 holds COLOR_MENUTEXT, whose index is 7, and the build stops. If the final COLOR_INFOBK entry goes missing, position 24 holds a default SchemeEntry with index 0, and 0 does not match 24. A swap or a duplicate fails in the same way, and one entry too many is already rejected as an excess initialiser.

An alternative is to keep an array of COLORREF and fill it through a constexpr function that assigns colors[COLOR_SCROLLBAR] and so on. Order would stop mattering, but a forgotten role would still come out black without any complaint, and that is the failure I most want to catch. Designated initialisers do not help either, because standard C++ has none for array elements. Keeping the entries in order and checking the order is simple, and GetSysColor remains a plain subscript.

The mutable side needs a matching form. I rename g_colors to g_scheme and make it a copy of kClassicScheme, so it has the same SchemeEntry elements. Only the color member is ever written. The index member in the copy is redundant at run time, but it costs 100 bytes at most and spares a conversion step between two table types. The copy comes from a constexpr object, so it is still constant-initialised, and a GetSysColor call made during the start-up of another static object is as safe as it is today.

The accessors change very little. IsColorIndex takes its bound from g_scheme.size(), which is 25, so 0 to 24 are accepted and both -1 and 25 are rejected, as its comment says. GetSysColor returns the color member of the entry for a valid index and 0 otherwise. SetSysColorForTest writes that member and then recolours the brush with the same call as before, so the colour and its brush still change together.

ResetSysColors gets simpler. Today it counts through kClassicColors and casts each std::size_t position to int in order to call SetSysColorForTest. Each entry now carries its int index, so a range-based for loop passes entry.index and entry.color directly. It still goes through SetSysColorForTest rather than assigning the whole table, because that is what puts the brushes back. The order of the calls is also the same, since the entries are asserted to be in index order. The comment there mentions copying the array, so I word it in terms of the scheme.

To check the values, I take two inputs. GetSysColor(COLOR_BTNSHADOW) reads element 16 today, which is RGB(128, 128, 128), or 0x808080. Under the new table, element 16 is COLOR_BTNSHADOW with kShadowGrey, which is the same triple. GetSysColor(COLOR_INFOBK) reads element 24 and gives RGB(255, 255, 225), or 0xE1FFFF, and kTooltipYellow gives exactly that. An unknown index such as 25 gives 0 before and after.

Since no value moves, the callers see no difference. The button control asks for COLOR_BTNTEXT or COLOR_GRAYTEXT depending on whether the window is enabled, and it still gets black or mid grey. The GDI object table builds its system-colour brushes from GetSysColor, so they take the same colours too. The function signatures stay as the header declares them, and all the new names sit in the file's unnamed namespace, where no other file can come to depend on them.

I deliberately do not merge roles that happen to share a tone. COLOR_HIGHLIGHT and COLOR_ACTIVECAPTION both use kTitleNavy in the classic scheme, but a test can change one through SetSysColorForTest without touching the other, and that has to stay possible. The tones are therefore compile-time constants that entries copy from, and the mutable table keeps a separate colour for every role. The comment at the top of the file gains a sentence about this split between tones and roles.

A test worth having goes through all 25 COLOR_ constants and compares GetSysColor with literal RGB values, so that a mistyped tone is caught. The static_assert cannot see that, since it checks only which role stands where. A second test should change a colour such as COLOR_BTNFACE with SetSysColorForTest, check that COLOR_MENU keeps its grey, and then call ResetSysColors and expect RGB(212, 208, 200) again. The indices -1 and 25 should both return 0. The order check itself needs no run-time test, because a broken order does not compile.

@@ -2,6 +2,9 @@
  * Answers system queries with fixed values. Only the screen size and the colour table are mutable,
  * and only through the hb::win test functions. A colour change also updates the brush for that
  * colour in the GDI object table, so GetSysColor and the brushes stay in step.
+ *
+ * The classic colour scheme is written in two parts: a palette of named tones, and one entry per
+ * COLOR_ constant that says which tone that role takes.
  */
 #include "platform/win/core/SystemInfo.h"
 
@@ -19,40 +22,70 @@
 // Changed by SetScreenSize and read by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN.
 SIZE g_screen = kClassicScreen;
 
-// The table is indexed by the COLOR_ constants, 0 to 24 in order, so each entry's position is its
-// index.
-constexpr std::array<COLORREF, 25> kClassicColors = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3-D dark shadow
-    RGB(212, 208, 200), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
+// The tones of the classic scheme. Several roles share a tone, so each one is written only here.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFaceGrey = RGB(212, 208, 200);
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kDarkShadowGrey = RGB(64, 64, 64);
+constexpr COLORREF kTitleNavy = RGB(10, 36, 106);
+constexpr COLORREF kDesktopBlue = RGB(58, 110, 165);
+constexpr COLORREF kTooltipYellow = RGB(255, 255, 225);
+
+// COLOR_INFOBK is the last of the COLOR_ constants, which count up from 0.
+constexpr std::size_t kColorCount = COLOR_INFOBK + 1;
+
+struct SchemeEntry {
+    int index = 0; // a COLOR_ constant
+    COLORREF color = 0;
 };
-std::array<COLORREF, 25> g_colors = kClassicColors;
+
+// GetSysColor uses the COLOR_ constant as the position, so the entries stand in index order; the
+// static_assert below rejects a missing or misplaced one.
+constexpr std::array<SchemeEntry, kColorCount> kClassicScheme = {{
+    {COLOR_SCROLLBAR, kFaceGrey},
+    {COLOR_BACKGROUND, kDesktopBlue},
+    {COLOR_ACTIVECAPTION, kTitleNavy},
+    {COLOR_INACTIVECAPTION, kShadowGrey},
+    {COLOR_MENU, kFaceGrey},
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_MENUTEXT, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
+    {COLOR_CAPTIONTEXT, kWhite},
+    {COLOR_ACTIVEBORDER, kFaceGrey},
+    {COLOR_INACTIVEBORDER, kFaceGrey},
+    {COLOR_APPWORKSPACE, kShadowGrey},
+    {COLOR_HIGHLIGHT, kTitleNavy},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kFaceGrey},
+    {COLOR_BTNSHADOW, kShadowGrey},
+    {COLOR_GRAYTEXT, kShadowGrey},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_INACTIVECAPTIONTEXT, kFaceGrey},
+    {COLOR_BTNHIGHLIGHT, kWhite},
+    {COLOR_3DDKSHADOW, kDarkShadowGrey},
+    {COLOR_3DLIGHT, kFaceGrey},
+    {COLOR_INFOTEXT, kBlack},
+    {COLOR_INFOBK, kTooltipYellow},
+}};
+
+constexpr bool IsInIndexOrder() {
+    for (std::size_t position = 0; position < kClassicScheme.size(); ++position) {
+        if (static_cast<std::size_t>(kClassicScheme[position].index) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInIndexOrder(), "kClassicScheme needs one entry per COLOR_ constant, in order");
+
+// The scheme in use. Only the colours change; every entry keeps its index.
+std::array<SchemeEntry, kColorCount> g_scheme = kClassicScheme;
 
 // Valid indices are 0 through 24; -1 and 25 are both rejected.
 bool IsColorIndex(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < g_colors.size();
+    return index >= 0 && static_cast<std::size_t>(index) < g_scheme.size();
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 
 DWORD GetSysColor(int index) {
     // An index outside the table gives 0 rather than reading past the array.
-    return IsColorIndex(index) ? g_colors[static_cast<std::size_t>(index)] : 0;
+    return IsColorIndex(index) ? g_scheme[static_cast<std::size_t>(index)].color : 0;
 }
 
 namespace hb::win {
@@ -101,16 +134,16 @@
     if (!IsColorIndex(index)) {
         return;
     }
-    g_colors[static_cast<std::size_t>(index)] = color;
+    g_scheme[static_cast<std::size_t>(index)].color = color;
     // The brush is recoloured too; otherwise GetSysColorBrush would keep painting the old colour.
     detail::Objects().RecolorSysColorBrush(index, color);
 }
 
 void ResetSysColors() {
-    // This goes through SetSysColorForTest rather than copying the array, so every system-colour
+    // This goes through SetSysColorForTest rather than copying the scheme, so every system-colour
     // brush is also put back.
-    for (std::size_t index = 0; index < kClassicColors.size(); ++index) {
-        SetSysColorForTest(static_cast<int>(index), kClassicColors[index]);
+    for (const SchemeEntry& entry : kClassicScheme) {
+        SetSysColorForTest(entry.index, entry.color);
     }
 }
 
